The interrupt tests treat a level as saved as soon as its bytes differ from the ones written before the run. A level that a signal left cut short or half written would therefore pass as saved, provided the output names it and its backup is right. The program promises that a store leaves each target wholly old or wholly new, and these tests are where that promise meets real signals. After a run that a signal ended, each level that changed should be checked to hold the content that an uninterrupted run gives it, in both interrupt tests.

CheckSavedAndNamed decides that a level was saved by comparing its bytes with originals_[i]: any difference sets changed to true. From there it checks that the output names the level exactly when it changed, and that the backup is the right one. It never asks what the changed level holds. The word saved therefore means only that the file is no longer the original, which is weaker than what the tests are meant to show.

The header platform.h documents that a crash at any moment leaves each target of a batch wholly old or wholly new, as a store alone does. The present check covers the old half, because an unnamed level must equal its original. The new half is open. Runs killed by a real signal are the natural place to check it, since both tests already pass the levels that interrupted runs leave to CheckSavedAndNamed.

Take the level at index 0, which is of kind 1, in a run without --backup. Suppose an uninterrupted run makes it a file of 1000 bytes, and an interrupted run leaves only the first 600 of those bytes under the level's name while the output says it was saved. Today changed is true, named is true and the backup equals kOlder, so everything passes. With the content compared, Diff returns "part 0: sizes 600/1000, first difference at byte 600" and the expectation fails with a message that says where the file went wrong. A correctly saved level gives an empty string and passes, and a level that still equals its original is not compared at all.

The reference has to come from somewhere. I could build the expected bytes in the test by setting the water flag in the description and calling Build again, but that would bring the meaning of the /Water option into a test about signals. The first test already lets one run finish in order to time it, and that run leaves exactly the files I need. KeepEdited reads them into edited_ right after the duration is taken, so the reading does not lengthen whole and the kill moments keep their spread.

For the comparison I use Diff from tool_test_support.h instead of comparing raw bytes. For kinds 1 to 5 it compares the whole file, and for kinds 6 and 7 it compares the unpacked chunks along with the head and the tail. What matters here is that the content is whole, not that two runs pack a chunk into identical bytes. A file too short for its chunks is compared as it stands and differs, and a damaged stream makes Inflate throw, which also fails the test.

Diff needs the kind of the level, which WriteLevels currently works out as 1 + i % 7 in two places, once for the description and once for the file extension. A third copy in the check could drift from the other two and make Diff read a file as the wrong kind. I put the expression into LevelKind and use it in all three places. The names and contents that WriteLevels produces stay the same, because the value is the same for every index: index 5 still gives kind 6 and index 7 still gives kind 1.

The second test has no finished run of its own, so it needs one before its loops. One run over eight levels without --backup is enough, and its result serves both values of backup: the option is about keeping the older file and should not alter the level's content, so the shared reference checks that as well. Each round calls WriteLevels again before it forks, which restores the levels and their older backups. The reference run must exit with 0, asserted as in the first test, because a failed run would leave nothing worth comparing with.

The check also has to read each level only once, so that the decision that it changed and the comparison of its content concern the same bytes. I index edited_ with at(), so a future test that calls CheckSavedAndNamed without a finished run fails with an exception instead of reading past the vector. The comments on the file and on the check have to mention the stronger promise. The existing expectations on names and backups, and the count that is returned, stay as they are.

@@ -1,6 +1,7 @@
 // Runs ended by a signal at any moment, with levels worked on side by side:
-// no hidden file is left, an older backup goes only with a save that
-// happened, and the output names every level that was saved.
+// no hidden file is left, a level that was saved is whole, an older backup
+// goes only with a save that happened, and the output names every level that
+// was saved.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,19 +27,29 @@
 
 class InterruptTest : public ::testing::Test {
 protected:
+  // The kind of the level at index i: the levels take the kinds 1-7 in turn.
+  static int LevelKind(int i) { return 1 + i % 7; }
+
   // Levels with the water clear in every room, each with an older backup.
   void WriteLevels(int count) {
     names_.clear();
     for (int i = 0; i < count; ++i) {
       if (originals_.size() <= size_t(i)) {
-        BLevel L = SampleLevel(1 + i % 7, unsigned(i));
+        BLevel L = SampleLevel(LevelKind(i), unsigned(i));
         for (BRoom& r : L.rooms) r.flags[0] &= 0xFE;
         originals_.push_back(Build(L));
       }
-      names_.push_back((dir_ / ("l" + std::to_string(10 + i) + FileExtension(KindFromInt(1 + i % 7)))).string());
+      names_.push_back((dir_ / ("l" + std::to_string(10 + i) + FileExtension(KindFromInt(LevelKind(i))))).string());
       WriteBytes(names_.back(), originals_[size_t(i)]);
       WriteBytes(names_.back() + ".bak", kOlder);
     }
+  }
+
+  // Keeps the levels as they are now, after a run that was let finish: what
+  // CheckSavedAndNamed expects of a level that an interrupted run saved.
+  void KeepEdited() {
+    edited_.clear();
+    for (const std::string& name : names_) edited_.push_back(ReadBytes(name));
   }
 
   std::vector<std::string> Args(bool backup) const {
@@ -61,14 +72,20 @@
   }
 
   // After a run that a signal ended: the levels saved are exactly those the
-  // output names, each backup is the older one or, for a saved level, the
+  // output names, each of them holds all that a finished run gives it (see
+  // KeepEdited), each backup is the older one or, for a saved level, the
   // level as it was loaded; returns how many were saved.
   int CheckSavedAndNamed(const std::string& out, bool backup) {
     int saved = 0;
     for (size_t i = 0; i < names_.size(); ++i) {
       SCOPED_TRACE(names_[i]);
-      const bool changed = ReadBytes(names_[i]) != originals_[i];
+      const Bytes level = ReadBytes(names_[i]);
+      const bool changed = level != originals_[i];
       saved += changed;
+      // Wholly old or wholly new: a level cut short or half written is neither.
+      if (changed) {
+        EXPECT_EQ(Diff(level, edited_.at(i), LevelKind(int(i))), "");
+      }
       // A level is named by its note, or by its "Done." when the signal came
       // after the run had shown it (as the process was ending).
       const bool named = out.find("Interrupted: " + names_[i] + " was saved.\r\n") != std::string::npos ||
@@ -84,6 +101,7 @@
   const fs::path dir_ = scratch_.path;
   std::vector<std::string> names_;
   std::vector<Bytes> originals_;
+  std::vector<Bytes> edited_;  // the levels as a finished run saved them
 };
 
 // The real program, killed at moments spread over the length of a whole run.
@@ -98,6 +116,7 @@
       const TClock::time_point started = TClock::now();
       ASSERT_EQ(FinishBinary(StartBinary(Args(backup))), 0);
       const auto whole = TClock::now() - started;
+      KeepEdited();
       int killed = 0, left = 0, saved = 0;
       for (int k = 0; k < Kills; ++k) {
         SCOPED_TRACE(std::string(backup ? "--backup, " : "") + "signal " + std::to_string(sig) + ", kill " +
@@ -133,6 +152,10 @@
 // it. Runs in a child process, whose standard output is a file.
 TEST_F(InterruptTest, ASignalOnAnotherThreadWaitsForTheNameToBeRecorded) {
   const fs::path out = dir_ / "child.out";
+  // One finished run tells what a saved level holds, with a backup or without.
+  WriteLevels(8);
+  ASSERT_EQ(FinishBinary(StartBinary(Args(false))), 0);
+  KeepEdited();
   for (const bool backup : {false, true}) {
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
       SCOPED_TRACE(std::string(backup ? "the backup's hidden name, " : "the level's hidden name, ") + "signal " +
